The update tests look at one program run at a time and check little of what it leaves for the next one. Please cover the later runs: a start by hand after an automated run, a clock set back and then put right, a second start after an unreadable date was replaced, and an exit after a replacement or a failed copy. The replacement cases should also compare whole file contents, not just the build number, include missing and damaged files, and show that neighbouring files stay. A test program that cannot be set up should fail visibly. Program behaviour stays unchanged.

Both features under test exist because of state that outlives a process. The daily check keeps a day number in the registry, and the replacement works on two files that the next exit finds again. The present tests mostly stop after one call, so a mistake that only shows at the following start or exit can pass them.

In the steps table, the automated row uses day 9005 and leaves 9001 stored, and the row after it shows that the same program run gets no check either. What is missing is the run that follows. If automated runs must not use up the day's check, a fresh start by hand on day 9005 has to be due and has to store 9005. I add exactly that row, with `restart` set, straight after the automated pair.

The clock row has a similar gap. It shows that day 8000 is due although a later day is stored, but not that the check then settles down. A second start on day 8000 should give false with 8000 still stored, and a start on day 9005 afterwards should be due again and store 9005. Under the present rows, an implementation that treats every day earlier than the latest one ever checked as due at every start would pass; with the new row it returns true where false is expected.

The `Stored` helper starts from `value = 0` and ignores the result of `RegGetValueA`. A missing value, a value of another type and a real zero therefore all read as 0. That is fine for comparing days, but it cannot prove that an automated run on a fresh profile writes nothing. I add `Holds`, which asks for the value with `RRF_RT_ANY` and reports only whether it is there. Changing `Stored` itself would disturb the checks that already rely on it, so a second small helper is the better choice.

With that helper, a separate test covers the first automated run. The fixture clears the key, day 9000 is asked for with `automated` true, and the answer must be false with no `LastDate` value at all. After the flag is reset, the same day asked for by hand must be due and must store 9000. This does not fit the steps table, because the table compares only the stored number and would accept a written zero.

The unreadable value test writes the text 9000 as `REG_SZ` and expects the check to be due and a readable 9000 to be stored. I extend it by one more start on the same day, which must not be due. The `Stored` check alone proves that a `DWORD` was written; the extra start proves that the program's own reading accepts it. Without that second question, a fault in reading back the repaired value would go unnoticed.

The same test is also a good place for a second value in the key. The header says that the day is kept in the update program's registry key, so other settings may well live there. Replacing a bad value by deleting and recreating the whole key would lose them. I write a value named `Other` before the check and ask `Holds` for it afterwards. I check only its presence, since presence is what such a deletion would destroy.

On the file side, `Place` ignores the result of `CopyFileA`. If one of the test libraries is missing, the test goes on without the file and fails later with a wrong build number, which points at the replacement instead of at the setup. An expectation on the copy, with the target path as its message, names the real cause. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because `Place` returns a string, and a fatal assertion needs a function that returns void.

`Place` also learns to make a damaged file: a few plain bytes under the program's name. Such a file has no version resource, so `CFileVersion` should give 0.0.0.0 for it, which is the default of its parts. I avoid cutting a real library short, because whether its version is still readable would depend on where the cut falls and on the system's loader. Plain text leaves no such doubt.

The cases table says that the build is 0 when `ZBUpdate.exe` is absent, yet no present row ends in that state, because the only row without an installed program gets one from the copy. The row with neither file now covers it: the result is false and the build is 0. An old copy with nothing installed must be taken, which gives build 1, and a missing copy beside the new program must leave build 2. The damaged rows follow the same rule that only a newer version wins. A new copy replaces a damaged program and gives build 2, while a damaged copy leaves the old program at 1 and the new one at 2.

The build number is a weak witness for a file copy. With "new" over "old", the present check accepts any result whose version resource says 2, even if bytes elsewhere in the file are wrong. I read both files before the call and expect `ZBUpdate.exe` to equal the copy when the case says replaced, and its own earlier contents otherwise. For "new" over "old" that means the bytes of the new library; for "old" over "new" it means the bytes that were there already. The build check stays, because it ties the contents to the version that the case names. `ZBU.exe` is compared as well, since the present check shows only that it still exists.

Because the copy stays in the folder, each later exit meets it again. At the end of each case I call `ReplaceUpdateProgram` once more and expect false and unchanged contents. After "new" over "old" both files have the same version, so there is nothing newer to take. Where the first call took nothing, the files are as they were, so the answer must be the same. One check therefore holds for the whole table and needs no extra column.

The failed copy test now goes on to the next exit as well. At present it removes the blocking folder at the end and ignores the result. I assert that removal, then expect the replacement to succeed, the program to equal the copy and the build to be 2. This pins down that a failure is temporary and costs nothing but one exit. I considered a stale temporary file as a further case, but neither the header nor the present checks say how one is treated, so I leave it alone.

The last test puts a pair of files into a subfolder named `Program Files` and a second pair in the folder above. Only the inner program may change: it ends at build 2, its neighbour `Other.exe` stays at build 1, and the outer program stays at build 1 with exactly two files in its folder. The space in the name is deliberate, because real installation folders often have one and a path put together carelessly would fail there. All of these expectations follow from the headers and from the present checks, so the program itself needs no change.

@@ -25,6 +25,11 @@
                  nullptr, &value, &size);
     return value;
   }
+  // Whether the key has a value of that name, of whatever type.
+  static bool Holds(const char* name) {
+    return RegGetValueA(HKEY_CURRENT_USER, dailycheck::kKey, name, RRF_RT_ANY, nullptr, nullptr,
+                        nullptr) == ERROR_SUCCESS;
+  }
 };
 
 // Steps of program runs: "restart" starts a new program run (the process flag is forgotten).
@@ -43,7 +48,10 @@
       {true, 9001, false, true, 9001},    // next day
       {true, 9005, true, false, 9001},    // automated: no check, nothing stored
       {false, 9005, false, false, 9001},  // and none later in that program run
+      {true, 9005, false, true, 9005},    // started by hand: that day's check is still to do
       {true, 8000, false, true, 8000},    // a clock set back still checks once
+      {true, 8000, false, false, 8000},   // but not at every start of that day
+      {true, 9005, false, true, 9005},    // and again when the clock is put right
   };
   int index = 0;
   for (const Step& s : steps) {
@@ -60,7 +68,23 @@
                             nullptr, &key, nullptr),
             ERROR_SUCCESS);
   RegSetValueExA(key, dailycheck::kLastDate, 0, REG_SZ, reinterpret_cast<const BYTE*>("9000"), 5);
+  // The key is the update program's: what else it keeps there stays.
+  const DWORD other = 7;
+  RegSetValueExA(key, "Other", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&other), sizeof other);
   RegCloseKey(key);
+  EXPECT_TRUE(dailycheck::UpdateCheckDue(9000, false));
+  EXPECT_EQ(Stored(), 9000u);
+  EXPECT_TRUE(Holds("Other"));
+  // The day can be read now, so a second start on it is not due.
+  dailycheck::ResetDailyCheckFlag();
+  EXPECT_FALSE(dailycheck::UpdateCheckDue(9000, false));
+}
+
+// An automated run before any check leaves no value, and the first run by hand is due.
+TEST_F(DailyUpdateCheckTest, AnAutomatedFirstRunStoresNothing) {
+  EXPECT_FALSE(dailycheck::UpdateCheckDue(9000, true));
+  EXPECT_FALSE(Holds(dailycheck::kLastDate));  // no value at all, not a zero
+  dailycheck::ResetDailyCheckFlag();
   EXPECT_TRUE(dailycheck::UpdateCheckDue(9000, false));
   EXPECT_EQ(Stored(), 9000u);
 }
@@ -74,11 +98,17 @@
 
 class UpdateProgramFileTest : public ::testing::Test {
  protected:
+  std::string Contents(const char* name) { return apptest::ReadBytes(folder.File(name)); }
+  // which: "old", "new", "damaged" (a file that is no program and has no version) or "" (none).
   std::string Place(const char* which, const char* name) {
     std::string target = folder.File(name);
-    if (*which)
-      CopyFileA((ModuleFolder() + "zbtest_updater_" + which + ".dll").c_str(), target.c_str(),
-                FALSE);
+    if (std::string(which) == "damaged") {
+      apptest::WriteBytes(target, "not a program");
+    } else if (*which) {
+      EXPECT_TRUE(CopyFileA((ModuleFolder() + "zbtest_updater_" + which + ".dll").c_str(),
+                            target.c_str(), FALSE))
+          << "cannot place " << target;
+    }
     return target;
   }
   DWORD Build(const char* name) { return CFileVersion(folder.File(name).c_str()).GetBuild(); }
@@ -96,6 +126,10 @@
   } cases[] = {
       {"new", "old", true, 2},  {"new", "", true, 2},    {"old", "new", false, 2},
       {"old", "old", false, 1}, {"", "old", false, 1},   {"new", "new", false, 2},
+      {"old", "", true, 1},     {"", "", false, 0},      {"", "new", false, 2},
+      {"new", "damaged", true, 2},  // any version is newer than none
+      {"damaged", "old", false, 1},
+      {"damaged", "new", false, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.copy) + " over " + c.installed);
@@ -103,12 +137,20 @@
     DeleteFileA(folder.File("ZBUpdate.exe").c_str());
     Place(c.copy, "ZBU.exe");
     Place(c.installed, "ZBUpdate.exe");
+    const std::string copy = Contents("ZBU.exe");
+    const std::string before = Contents("ZBUpdate.exe");
+    const std::string& after = c.replaced ? copy : before;
     EXPECT_EQ(ReplaceUpdateProgram(Folder()), c.replaced);
     EXPECT_EQ(Build("ZBUpdate.exe"), c.buildAfter);
+    EXPECT_EQ(Contents("ZBUpdate.exe"), after);  // the whole file, not only its version
+    EXPECT_EQ(Contents("ZBU.exe"), copy);
     EXPECT_EQ(GetFileAttributesA(folder.File("ZBU.exe").c_str()) != INVALID_FILE_ATTRIBUTES,
               *c.copy != 0);  // the copy itself stays
     EXPECT_EQ(GetFileAttributesA(folder.File("ZBUpdate.exe.new").c_str()),
               INVALID_FILE_ATTRIBUTES);
+    // The next exit meets the same copy again and has nothing to do.
+    EXPECT_FALSE(ReplaceUpdateProgram(Folder()));
+    EXPECT_EQ(Contents("ZBUpdate.exe"), after);
   }
 }
 
@@ -122,7 +164,26 @@
   EXPECT_FALSE(ReplaceUpdateProgram(Folder()));
   EXPECT_EQ(apptest::ReadBytes(installed), before);
   EXPECT_EQ(Build("ZBUpdate.exe"), 1u);
-  RemoveDirectoryA(folder.File("ZBUpdate.exe.new").c_str());
+  // With the name free again, the next exit puts the copy in place.
+  ASSERT_TRUE(RemoveDirectoryA(folder.File("ZBUpdate.exe.new").c_str()));
+  EXPECT_TRUE(ReplaceUpdateProgram(Folder()));
+  EXPECT_EQ(Contents("ZBUpdate.exe"), Contents("ZBU.exe"));
+  EXPECT_EQ(Build("ZBUpdate.exe"), 2u);
+}
+
+// Only the program in the given folder changes, not its neighbours or the folder above.
+TEST_F(UpdateProgramFileTest, OtherFilesStay) {
+  ASSERT_TRUE(CreateDirectoryA(folder.File("Program Files").c_str(), nullptr));
+  Place("new", "Program Files\\ZBU.exe");
+  Place("old", "Program Files\\ZBUpdate.exe");
+  Place("old", "Program Files\\Other.exe");
+  Place("new", "ZBU.exe");
+  Place("old", "ZBUpdate.exe");
+  EXPECT_TRUE(ReplaceUpdateProgram(CString(folder.File("Program Files\\").c_str())));
+  EXPECT_EQ(Build("Program Files\\ZBUpdate.exe"), 2u);
+  EXPECT_EQ(Build("Program Files\\Other.exe"), 1u);
+  EXPECT_EQ(Build("ZBUpdate.exe"), 1u);
+  EXPECT_EQ(folder.CountFiles(), 2);
 }
 
 }  // namespace
